StripStr and EmptyStr test one byte at a time for white space, so in UTF-8 text they miss white space that takes more than one byte, such as the ideographic space or the em space. A script that cleans up such input keeps the blanks, and EmptyStr calls a string made of them non-empty. Both commands should accept an optional encoding as second argument. With UTF-8 given, they should recognise Unicode white space by whole characters and refuse invalid text. Calls that leave the argument out, or name a byte encoding, should give the results they give today.

StripStr and EmptyStr both accept exactly one argument, fetch the string with aux_CheckString and pass single bytes to str_IsPlatformSpace. That function is the C library's space class of one byte. White space that UTF-8 stores in two or three bytes can't be recognised this way, because no call ever receives the whole code point. The script also has no way to ask for anything else, since aux_CheckArgs allows one argument at most.

Take a string made of U+3000 followed by "abc", which is the bytes E3 80 80 61 62 63. Today StripStr looks at E3 first. In the usual locales that byte is not a space, so the loop stops at once and all six bytes come back. With UTF-8 as the second argument, the character at offset 0 decodes to U+3000, which is white space, so the start moves to offset 3. The next character is "a", and the result is "abc". EmptyStr on U+3000 alone gives 0 today for the same reason, and gives 1 once UTF-8 is named.

The end of the string needs the same care. For "hey" followed by U+2003, the last three bytes are E2 80 83. The UTF-8 path has to step from offset 6 back to offset 3 in one move, test the code point there, and then stop at the "y" at offset 2. Stepping back by single bytes would test continuation bytes. In a locale whose space class includes a byte such as A0, it could even cut a character in half.

The main decision is what a missing argument means. optEnc falls back to the default string encoding, and using it here directly would be consistent with the other commands. It would also change existing calls: wherever that default is UTF-8, a trailing no-break space would suddenly disappear, and a string that is not valid UTF-8 would raise an error where it is processed today. So I want a small reader, optSpaceEnc, that returns ENCODING_ISO8859_1 when the argument is absent and otherwise defers to optEnc. The different default deserves a comment, because it departs from the neighbouring commands on purpose.

For the class itself I use str_IsClass with STRCLASS_SPACE in UTF-8, which goes by the Unicode tables and follows the White_Space property. A private list of code points would be shorter to read but would drift from the character layer. For bytes I keep str_IsPlatformSpace and do not route them through str_IsClass as well, since the byte result must stay exactly what it is. One helper, spaceAt, holds both branches, so StripStr and EmptyStr can't disagree about what counts as white space.

Moving by whole characters is already written out in TrimStr, once forwards with str_CharsToBytes and once backwards with chr_Utf8Prev. The new loops need the same two steps, so I would move those expressions into nextOffset and prevOffset and have TrimStr call them too. Its results do not change. In the forward loop b still equals t.bytes, because only the other branch lowers it, so measuring up to the end of the text is the same as measuring up to b.

Both commands then get their text from checkText instead of aux_CheckString. In UTF-8 that validates the argument, and malformed text raises the usual error before any scanning starts. This is what makes it safe to rely on character boundaries afterwards. In a byte encoding the underlying check only requires a string and reports its length in bytes, so binary data still passes. The pushed result has an explicit length, so zero bytes inside the string survive, and a zero byte is not white space in UTF-8 mode either.

The edge cases follow from the loop conditions. With an empty string neither StripStr loop runs and the result is empty, while EmptyStr skips its loop and answers 1. A string of nothing but white space takes a up to the end, and the second loop stops immediately because b is no longer greater than a. An explicit nil as the encoding counts as present, so it goes through optEnc and its number check instead of silently choosing bytes.

A caller can notice two things. A second argument to either command, which used to be refused by the argument count, is now accepted, and naming UTF-8 can raise the invalid-text error. StripStr's comment says that it works byte by byte without an encoding argument, which stops being true, so it has to be rewritten along with the code.

Tests should pin down U+3000 at the start, U+2003 at the end and a string of such characters only, each with UTF-8 named and with the argument left out. They should also cover ordinary spaces and tabs giving equal results in both modes, an inner wide space staying in place, and malformed UTF-8 being refused only when UTF-8 is named. For TrimStr, one multi-byte character trimmed from each end is enough to guard the shared steps.

@@ -112,6 +112,34 @@
     uint32_t c = 0;
     chr_Utf8DecodeLenient(s + off, s + bytes, &c);
     return c;
+}
+
+// The byte offset behind the character at off, which must lie inside the text.
+size_t nextOffset(const Text &t, size_t off, Encoding enc)
+{
+    return enc == ENCODING_UTF8 ? off + str_CharsToBytes(t.s + off, t.bytes - off, 1) : off + 1;
+}
+
+// The byte offset of the character that ends at off, which must be above 0.
+size_t prevOffset(const Text &t, size_t off, Encoding enc)
+{
+    return enc == ENCODING_UTF8 ? size_t(chr_Utf8Prev(t.s, t.s + off) - t.s) : off - 1;
+}
+
+// The encoding argument of the white space commands. Unlike optEnc, leaving it out means bytes
+// whatever the default string encoding is: such calls neither validate nor know Unicode spaces.
+Encoding optSpaceEnc(VMState *L, int32_t i)
+{
+    return vm_Type(L, i) == VT_NONE ? ENCODING_ISO8859_1 : optEnc(L, i);
+}
+
+// Whether the character at a byte offset is white space: by the Unicode class in UTF-8, by the C
+// library's class of the byte otherwise.
+bool spaceAt(const Text &t, size_t off, Encoding enc)
+{
+    if (enc == ENCODING_UTF8)
+        return str_IsClass(charAt(t.s, t.bytes, off, enc), STRCLASS_SPACE, enc) != 0;
+    return str_IsPlatformSpace(uint8_t(t.s[off])) != 0;
 }
 
 // Scripts receive the number 1 or 0 here, not a boolean value. Returning 1 tells the VM there is
@@ -493,7 +521,7 @@
     size_t a = 0, b = t.bytes;
     if (!fromEnd) {
         while (a < b) {
-            const size_t next = enc == ENCODING_UTF8 ? a + str_CharsToBytes(t.s + a, b - a, 1) : a + 1;
+            const size_t next = nextOffset(t, a, enc);
             if (charAt(t.s, t.bytes, a, enc) != code)
                 break;
             a = next;
@@ -502,7 +530,7 @@
         while (b > a) {
             // b always sits on a character boundary, so stepping back one character gives the
             // offset of the last one still kept.
-            const size_t prev = enc == ENCODING_UTF8 ? size_t(chr_Utf8Prev(t.s, t.s + b) - t.s) : b - 1;
+            const size_t prev = prevOffset(t, b, enc);
             if (charAt(t.s, t.bytes, prev, enc) != code)
                 break;
             b = prev;
@@ -512,31 +540,35 @@
     return 1;
 }
 
-// Trims both ends byte by byte without an encoding argument. The second loop stops at a, so a
+// Trims both ends, byte by byte unless argument 2 asks for UTF-8. The second loop stops at a, so a
 // string of nothing but whitespace becomes empty instead of running past its start.
 int StripStr(VMState *L)
 {
-    L = aux_CheckArgs(L, 1, 1, 0, 0);
-    uint32_t n = 0;
-    const char *s = aux_CheckString(L, 1, &n);
-    size_t a = 0, b = n;
-    while (a < b && str_IsPlatformSpace(uint8_t(s[a])))
-        a++;
-    while (b > a && str_IsPlatformSpace(uint8_t(s[b - 1])))
-        b--;
-    vm_PushStringLen(L, s + a, b - a);
+    L = aux_CheckArgs(L, 1, 2, 0, 0);
+    const Encoding enc = optSpaceEnc(L, 2);
+    const Text t = checkText(L, 1, enc);
+    size_t a = 0, b = t.bytes;
+    while (a < b && spaceAt(t, a, enc))
+        a = nextOffset(t, a, enc);
+    while (b > a) {
+        const size_t prev = prevOffset(t, b, enc);
+        if (!spaceAt(t, prev, enc))
+            break;
+        b = prev;
+    }
+    vm_PushStringLen(L, t.s + a, b - a);
     return 1;
 }
 
 // A string of nothing but whitespace counts as empty, and so does one of length 0, for which the
-// loop never runs.
+// loop never runs. Argument 2 is the encoding, with bytes as its default as in StripStr.
 int EmptyStr(VMState *L)
 {
-    L = aux_CheckArgs(L, 1, 1, 0, 0);
-    uint32_t n = 0;
-    const char *s = aux_CheckString(L, 1, &n);
-    for (uint32_t i = 0; i < n; i++)
-        if (!str_IsPlatformSpace(uint8_t(s[i])))
+    L = aux_CheckArgs(L, 1, 2, 0, 0);
+    const Encoding enc = optSpaceEnc(L, 2);
+    const Text t = checkText(L, 1, enc);
+    for (size_t i = 0; i < t.bytes; i = nextOffset(t, i, enc))
+        if (!spaceAt(t, i, enc))
             return pushBool(L, 0);
     return pushBool(L, 1);
 }
